The version parser is forgiving. It takes "4.0(1#)" as a version with the letter "#", reads "4.0(1)P2x" as patch 2, accepts "4. 0(1)" and drops the words after "4.0(1) beta". A product that ships curated version tables wants such typos refused, not read as a nearby version. Please add a build option, LCUTIL_STRICT_VERSIONS, under which the letter must be a-z or A-Z, no blank may stand inside the version, and only blanks may follow it. Blanks around the version stay acceptable. Builds without the option must parse exactly as today.

The parser reads three numbers with their marks, then takes the remainder, which is the first run of non-blank characters after the maintenance number, cut to kRemainderMax, that is 32 characters. The remainder alone decides the form: a bare closing parenthesis, a letter and a parenthesis, a patch, or a letter and a patch. That is compact, but it is loose in three separate ways, and a caller cannot tell a clean text from a sloppy one, because both give 0.

The first looseness is the letter. When remainder + 1 equals kClose, remainder[0] is stored as the letter whatever it is, and the letter-and-patch form does the same. So "4.0(1#)" gives the remainder "#)" and a record whose letter is "#". The text "4.0(1))" gives "))" and a record whose letter is a closing parenthesis. Neither is a letter in any useful sense, yet the stored character then takes part in ordering.

The second looseness is what comes after the version. read_patch returns as soon as read_number succeeds, so for "4.0(1)P2x" it reads 2 and the "x" disappears. read_remainder receives p by value, so parse_version has no idea where the run ended, and for "4.0(1) beta" it sees only ")" and returns 0. The cut at 32 characters belongs here too: a remainder of ")P", thirty zeros and a "5" is 33 characters long, so the final digit is lost and the patch is read as 0.

The third looseness is blanks between the fields. A number field skips the blanks before it, and read_remainder skips blanks before its run. That is why "4. 0(1)" and "4.0(1 a)" both pass. Skipping blanks before the major number is harmless, since they lie outside the version, so I want to keep that case and refuse only the blanks inside.

I cannot simply tighten the parser for everyone. The public header promises that anything after the first run and after the patch number is ignored, and the hitless lookup returns the last table entry when the running version does not parse. A device that reports "4.0(1) build 7" would therefore quietly move to the last entry if the default changed. An option that has to be chosen when the library is built leaves existing users where they are.

A runtime switch would need either a setter or a new parameter. A setter means state, and the header says that nothing here keeps state. A parameter would change the signatures that the lookup and outside programs use. A macro tested once, and turned into the constant kStrict, avoids both. The checks are then ordinary expressions, so both variants of the code are compiled in every build and neither can rot unnoticed behind a preprocessor branch.

I keep each rule next to the step it concerns. letter_ok decides whether a character may be the letter, gap_ok decides whether a blank may stand at a position inside the version, and tail_ok decides whether the rest of a text may follow a version. Without the option, all three return true at once. read_mark calls gap_ok after moving past its mark, which covers the minor and maintenance numbers, since the marks "." and "(" come directly before them. read_remainder calls it before skipping blanks, which covers the gap after the maintenance number. The major number has no mark before it, so leading blanks still pass.

For the tail, read_remainder has to move p past the characters it copies, so it takes p by reference. That is safe in parse_version, because p is a local pointer there and the later steps use only remainder. The copy stops at a blank, at the terminator or after 32 characters, and tail_ok gives the right answer in each case: it skips blanks, accepts the terminator, and finds a non-blank character when the run was cut. An overlong remainder is thus refused in a strict build, not silently shortened. The same function serves read_patch, where p runs through the remainder copy, which holds no blanks and is always terminated.

Taking "4.0(1)P2x" through a strict build, the remainder is ")P2x" and the text ends there, so the first tail check passes. read_patch reads 2, then tail_ok meets "x" and the call returns false. The letter-and-patch form fails as well, because the first character is ")" and letter_ok refuses it, so the result is -1. Without the option the same text still returns 0 with patch 2. By contrast, " 4.0(1a)P2 " returns 0 in both builds, with the letter "a" and patch 2.

I put letter_ok in front of the two existing conditions with a logical and, so a refused character falls through to the remaining forms and ends at the final failure. No other form can accept such a text by accident: in "#)" neither position starts with the patch mark. It also means store_letter runs only once a form has been accepted, so a refused text leaves no letter behind, which matches the header's promise that has_letter and has_patch are both 0 after -1.

Since a strict build only refuses more and never reads a field differently, a text that both builds accept fills the same record, and the ordering needs no change. The real cost falls on the lookup: in a strict build a sloppy table entry that the walk reaches makes the lookup return null, and a sloppy running version selects the last entry. Whoever turns the option on should want that for the tables, and should check what the running version text looks like. The header's wording describes the default, so the comment at the top of this source has to state the strict rules in full.

A test should run in both configurations. Without the option it should pin "4.0(1#)", "4. 0(1)", "4.0(1) beta" and "4.0(1)P2x" as accepted. With it, those four should give -1 with both flags 0, as should the 33-character remainder. The four plain forms, with and without surrounding blanks, should give equal records either way. A remainder of exactly 32 characters, such as ")P" followed by 29 zeros and a "5", is worth a case too, because it must still yield patch 5 in a strict build.

@@ -1,5 +1,18 @@
 // Version texts major.minor(maint[letter])[P patch]: parsing into a record
 // and ordering two records.
+//
+// By default the parser is forgiving: any non-blank character passes as the
+// letter, blanks may stand before each number and before the remainder, and
+// text after a blank or after the patch number is ignored. A library built
+// with LCUTIL_STRICT_VERSIONS defined takes exact texts only:
+//   - the letter is one of a-z or A-Z, so "4.0(1#)" is no version;
+//   - no blank stands inside the version, so "4. 0(1)" is no version;
+//     blanks before and after the version still pass;
+//   - nothing but blanks follows the version, so "4.0(1) beta" and
+//     "4.0(1)P2x" are no versions;
+//   - a remainder longer than kRemainderMax makes the text no version
+//     instead of being cut.
+// A text that both builds accept fills the same record in both.
 #include <cstring>
 
 #include "version/version_internal.h"
@@ -12,8 +25,32 @@
 constexpr char kClose[] = ")";
 constexpr char kPatchMark[] = ")P";
 
+// Whether this build takes exact texts only; the rules are at the top.
+#if defined(LCUTIL_STRICT_VERSIONS)
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c may be the letter of a version: any character, or with kStrict
+// an ASCII letter.
+bool letter_ok(char c) { return !kStrict || is_letter(c); }
+
+// Whether the version may go on at p, a place between two of its fields:
+// always, or with kStrict when no blank stands there.
+bool gap_ok(const char *p) { return !kStrict || !is_blank(*p); }
+
+// Whether the text from p on may follow a version: any text, or with
+// kStrict blanks only.
+bool tail_ok(const char *p) {
+    if (!kStrict) return true;
+    while (is_blank(*p)) ++p;
+    return *p == '\0';
+}
 
 // One number field: blanks before it are skipped, then one or more decimal
 // digits whose value fits 32 bits. A sign or a larger value makes the text
@@ -32,15 +69,20 @@
     return true;
 }
 
+// One mark between two numbers. Moves p past it; with kStrict a blank right
+// after the mark makes the text no version.
 bool read_mark(const char *&p, char mark) {
     if (*p != mark) return false;
     ++p;
-    return true;
+    return gap_ok(p);
 }
 
 // The first run of non-blank characters at or after p, cut to
-// kRemainderMax characters; false when there is none.
-bool read_remainder(const char *p, char (&remainder)[kRemainderMax + 1]) {
+// kRemainderMax characters; false when there is none, and with kStrict
+// also when a blank stands at p. Moves p past the characters taken, so that
+// the caller can judge what follows them.
+bool read_remainder(const char *&p, char (&remainder)[kRemainderMax + 1]) {
+    if (!gap_ok(p)) return false;
     while (is_blank(*p)) ++p;
     size_t n = 0;
     while (n < kRemainderMax && p[n] != '\0' && !is_blank(p[n])) {
@@ -48,14 +90,17 @@
         ++n;
     }
     remainder[n] = '\0';
+    p += n;
     return n > 0;
 }
 
-// The patch number after ")P" at p; characters after it are ignored.
+// The patch number after ")P" at p; characters after it are ignored, or
+// with kStrict make the text no version. *patch means something only when
+// the result is true.
 bool read_patch(const char *p, uint32_t *patch) {
     if (strncmp(p, kPatchMark, sizeof kPatchMark - 1) != 0) return false;
     p += sizeof kPatchMark - 1;
-    return read_number(p, patch);
+    return read_number(p, patch) && tail_ok(p);
 }
 
 int compare_unsigned(uint32_t a, uint32_t b) {
@@ -81,13 +126,15 @@
     const char *p = text;
     char remainder[kRemainderMax + 1];
     if (!read_number(p, &ver->major) || !read_mark(p, '.') || !read_number(p, &ver->minor) ||
-        !read_mark(p, '(') || !read_number(p, &ver->maint) || !read_remainder(p, remainder))
+        !read_mark(p, '(') || !read_number(p, &ver->maint) || !read_remainder(p, remainder) ||
+        !tail_ok(p))
         return -1;
     if (strcmp(remainder, kClose) == 0) return 0;
 
     // A letter and the closing parenthesis. The remainder holds no blank,
-    // so its first character is the letter.
-    if (strcmp(remainder + 1, kClose) == 0) {
+    // so its first character is the letter. One that letter_ok refuses
+    // fits none of the forms below either.
+    if (letter_ok(remainder[0]) && strcmp(remainder + 1, kClose) == 0) {
         store_letter(ver, remainder[0]);
         return 0;
     }
@@ -97,7 +144,7 @@
         ver->has_patch = 1;
         return 0;
     }
-    if (read_patch(remainder + 1, &patch)) {
+    if (letter_ok(remainder[0]) && read_patch(remainder + 1, &patch)) {
         store_letter(ver, remainder[0]);
         ver->patch = patch;
         ver->has_patch = 1;
